When the disk fills up or a write fails for another reason during a run, the capture carries on as if nothing had happened. The pcap file can then hold half a record with later records behind it, and a reader loses its place from there on.

A failed write should end the capture. The file should stop after its last complete record wherever it can be shortened, stderr should say why, and media should keep flowing. Opening a capture should also report failure when the pcap file header cannot be written. Records should reach the file as they are added.

The pcap format has no resynchronisation marker. A reader takes the 16-byte record header, reads the captured length from it, skips that many bytes and expects the next record header there. One record that is shorter on disk than its header says is therefore enough to make what follows unreadable. The comment above the lock in `HarnessCapture::add` already gives this as the reason for keeping the record header and both writes together.

The lock only protects against a second thread, though. A failed write has the same effect, and nothing in the present lines notices one. `putLe32` discards the result of its `fwrite`, and `add` discards the results of the two `fwrite` calls for the headers and the payload. `m_file` stays set, so the next datagram is appended behind whatever the failed one left.

An IPv4 datagram with a 172-byte payload shows it. `udpLength` is 180, `captured` is 200, and the record takes 216 bytes with its 16-byte header. Suppose the disk runs full after 60 of those bytes and some space is freed a moment later. The next record then starts at byte 60 of the torn one, while the reader still expects it at byte 216. The reader lands in the middle of a later record and takes arbitrary bytes for a timestamp and a length.

`open` has the same weakness in another form. It issues several small writes for the 24-byte file header and then returns `true` unconditionally. Those bytes normally sit in the stdio buffer at that point, so even checking each `fwrite` would show nothing. On a full device `open` reports success for a file that never gets a usable header.

That buffering decides the approach. With a buffered stream, an error appears when the buffer is written out, which can be many records after the call that supplied the bytes. By then I cannot tell which record was the last complete one. `HarnessCapture` has only `m_lock` and `m_file`, and I want to leave its declaration alone, so there is also no place to remember an offset between calls. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`. A failure then belongs to the record being written.

With that in place the rule is simple. `appendWhole` notes the position with `ftello`, writes the head and the body, and returns `true` if both are complete. Otherwise it calls `stopCapture`, which cuts the file back to the noted position with `ftruncate`, prints the reason to stderr, closes the file and sets the pointer to null. A null `m_file` already means that there is nothing to write to: `add` returns early on it, and `flush` tests for it. The stopped state needs no new flag.

I considered skipping the failed record and trying again with the next one. That would keep the file well formed if each cut succeeds, but it would leave silent holes. In a capture that is read to find lost packets, a hole looks exactly like packet loss. Ending at a known point with a message is more honest, and it also works when the cut itself is impossible.

The cut can be impossible. A pipe has no position, so `ftello` gives -1, and a device may refuse `ftruncate`. In those cases the tail may be incomplete, but nothing follows it because the file is closed, so the records before it stay readable. The message says that the file may end with an incomplete record. `stopCapture` receives the `errno` of the write as a parameter, since `ftruncate` and `fclose` can both change it, and it restores that value at the end for a caller of `open` that wants to report it.

The cost is more system calls. At present each record makes six small stdio calls into a shared buffer. Unbuffered, those would become six separate writes, so I fill the record header in memory. The stack array in `add` grows by 16 bytes at the front, and `header` becomes a pointer behind them, which leaves the indexing of the IP and UDP fields as it is. Each record then takes one write for everything before the payload and, unless the payload is empty, one for the payload. At media packet rates in a test tool I consider that acceptable.

I also thought about copying the payload into one `std::vector` to get a single write. That would allocate memory for each datagram on a socket or sending thread, and an allocation failure could throw out of `add` into the media path. Two writes under the lock avoid this, and since the cut goes back to the start of the record, it does not matter which of the two fails.

`putLe32` now stores into memory instead of a `FILE*`. The byte order stays least significant byte first, so the magic still appears as d4 c3 b2 a1. In `open` the fields go to fixed offsets: magic at 0, version at 4, two zero words from the initialiser at 8 and 12, 65535 at 16 and 101 at 20. A successful capture therefore has the same layout as before.

A caller can notice three things. `open` now returns `false` when the header cannot be written, which `harness_network.h` so far describes only for a file that cannot be created; the call probably sits behind a check of that result, but this still has to be checked. A failed write produces one line on stderr. Records are handed to the system inside `add`, so `flush` has nothing left to push out, although it still waits for a record in progress through the lock.

A test can force the failure with a file size limit of 500 bytes and SIGXFSZ ignored. The file header and two of the 216-byte records bring the file to 456 bytes. The third record's 44 bytes of headers reach exactly 500, and its payload then fails. The present lines leave those 44 bytes in the file without their payload. The new lines cut the file back to 456 bytes, and a fourth `add` leaves it there even if the limit has been raised in between.

The test should also pin down that `open` returns `false` on a device that is always full, where the present lines return `true`. An ordinary run should be covered too: the size after each `add` should match the sum of the records without any call to `flush`, including a record with an empty payload, whose second `fwrite` has length zero and counts as complete.

@@ -4,13 +4,17 @@
  * backend: outgoing datagrams are recorded and then sent, incoming ones reach the tap as the
  * backend's sink, are recorded and go on to the socket. The writer gets payloads and addresses
  * only, so it builds the IP and UDP headers itself. The capture is borrowed by raw pointer and
- * must outlive the factory and its sockets.
+ * must outlive the factory and its sockets. A failed write ends the capture: the file is cut back
+ * to its last complete record where that is possible, nothing more is added, and the media goes on
+ * without it.
  */
 #include "harness_network.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -30,9 +34,38 @@
 
 // Writing byte by byte keeps the file independent of the host's byte order. The magic 0xa1b2c3d4
 // goes out as d4 c3 b2 a1, which tells a pcap reader that the headers are little-endian.
-void putLe32(std::FILE* file, u32 v) {
-  const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+void putLe32(u8* out, u32 v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The sizes of the pcap file header and of the header before each record.
+constexpr size_t kFileHeaderLength = 24;
+constexpr size_t kRecordHeaderLength = 16;
+
+// Ends the capture after a failed write: cuts the file back to `end`, where the last complete record
+// stops, then closes it and clears `file`. `error` is the errno of the write; it is set again on
+// return, because the calls in here can change it.
+void stopCapture(std::FILE*& file, off_t end, int error) {
+  // A pipe has no position (`end` is -1) and a device may refuse the cut. The tail can then be
+  // incomplete, but no record follows it, so the ones before it stay readable.
+  const bool cut = end >= 0 && ::ftruncate(::fileno(file), end) == 0;
+  std::fprintf(stderr, "capture: write failed, recording stopped: %s%s\n", std::strerror(error),
+               cut ? "" : " (the file may end with an incomplete record)");
+  std::fclose(file);
+  file = nullptr;
+  errno = error;
+}
+
+// Appends `head` and then `body` completely, or stops the capture and returns false. The file must be
+// unbuffered: only then does a failure show in the call that caused it, while the position before
+// the write is still the end of the last complete record.
+bool appendWhole(std::FILE*& file, const u8* head, size_t headLength, const u8* body, size_t bodyLength) {
+  const off_t end = ::ftello(file);
+  if (std::fwrite(head, 1, headLength, file) == headLength && std::fwrite(body, 1, bodyLength, file) == bodyLength) {
+    return true;
+  }
+  stopCapture(file, end, errno);
+  return false;
 }
 
 // The ones' complement sum of big-endian 16-bit words (RFC 1071).
@@ -138,19 +171,21 @@
 
 }  // namespace
 
-// Writes the 24-byte pcap file header at once. It does not take m_lock, so it must return before a
-// socket can call add().
+// Writes the 24-byte pcap file header at once, and returns false as well when that fails. It does not
+// take m_lock, so it must return before a socket can call add().
 bool HarnessCapture::open(const char* path) {
   m_file = std::fopen(path, "wb");
   if (m_file == nullptr) return false;
-  putLe32(m_file, 0xa1b2c3d4);
-  const u8 version[4] = {2, 0, 4, 0};
-  std::fwrite(version, 1, 4, m_file);
-  putLe32(m_file, 0);
-  putLe32(m_file, 0);
-  putLe32(m_file, 65535);
-  putLe32(m_file, 101);
-  return true;
+  // appendWhole() relies on this. It has to come before any other operation on the stream.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
+  // Version 2.4; the time zone and accuracy words at 8 and 12 stay zero.
+  u8 header[kFileHeaderLength] = {};
+  putLe32(header, 0xa1b2c3d4);
+  header[4] = 2;
+  header[6] = 4;
+  putLe32(header + 16, 65535);
+  putLe32(header + 20, 101);
+  return appendWhole(m_file, header, sizeof(header), nullptr, 0);
 }
 
 HarnessCapture::~HarnessCapture() {
@@ -165,7 +200,10 @@
   timeval now{};
   ::gettimeofday(&now, nullptr);
   const bool v6 = isIpv6(from) || isIpv6(to);
-  u8 header[48] = {};
+  // The pcap record header goes in front of the IP and UDP headers, so that one write covers
+  // everything before the payload.
+  u8 record[kRecordHeaderLength + 48] = {};
+  u8* const header = record + kRecordHeaderLength;
   orv::i32 ipLength = 20;
   const u32 udpLength = 8 + static_cast<u32>(length);
   u32 pseudo = 17 + udpLength;  // protocol and UDP length of the pseudo-header
@@ -216,19 +254,23 @@
   udp[7] = static_cast<u8>(check);
   const u32 captured = static_cast<u32>(ipLength) + udpLength;
 
-  // The headers are built on the stack without the lock. The record header and both writes below
-  // must stay under it together, or records from two threads would mix and the file would become
-  // unreadable from there on.
+  putLe32(record, static_cast<u32>(now.tv_sec));
+  putLe32(record + 4, static_cast<u32>(now.tv_usec));
+  putLe32(record + 8, captured);
+  putLe32(record + 12, captured);
+  const size_t headLength = kRecordHeaderLength + static_cast<size_t>(ipLength) + 8;
+
+  // The headers are built on the stack without the lock. The headers and the payload must be
+  // written under it together, or records from two threads would mix and the file would become
+  // unreadable from there on. The same holds for a record that is only partly written, so a failure
+  // clears m_file and later datagrams return at the check.
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_file == nullptr) return;
-  putLe32(m_file, static_cast<u32>(now.tv_sec));
-  putLe32(m_file, static_cast<u32>(now.tv_usec));
-  putLe32(m_file, captured);
-  putLe32(m_file, captured);
-  std::fwrite(header, 1, static_cast<size_t>(ipLength) + 8, m_file);
-  std::fwrite(data, 1, static_cast<size_t>(length), m_file);
-}
-
+  appendWhole(m_file, record, headLength, data, static_cast<size_t>(length));
+}
+
+// The file is unbuffered, so add() has already handed its record to the system when it returns. What
+// remains here is to wait, through the lock, for a record that is just being written.
 void HarnessCapture::flush() {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_file != nullptr) std::fflush(m_file);
